When a model database lacks a table or column that the schema has, the advice is always to create it. Often the data is already there under a slightly wrong name, such as a column "lenght" or a table "segments". A modeller who follows the advice then gets an empty column or table beside the one that holds the values. Where one ordinary table or column in the file is clearly a misspelling of the missing name, the advice should name it and suggest renaming it, with creation as the alternative. Otherwise the advice should stay as it is, and so should which files are accepted.

The check for a missing table and the check for missing columns both end in the same fixed remedy, "create it as the schema has it". That is right when the data was never there. It is poor advice when the data is there under a name that is off by a letter, because the modeller then creates a second, empty column and still has to find out where the values went.

The column check already holds the information it would need. It reads every column name that pragma_table_xinfo reports, looks each one up in the list of expected names, and at `column == missing.end()` simply continues. A column that the schema lacks is therefore dropped at the moment it could explain why another one is missing. For tables nothing is read at all beyond the entry with the exact name.

Take a segment table whose column volume is called volum. Today the name volum is not found among the expected ones and is skipped, so volume stays in `missing`, and the finding says "the column is missing" with the remedy "create it as the schema has it". With the change, volum is kept as a stray and compared with volume. One letter differs, and the remedy becomes: rename the column "volum" to volume if it holds what belongs there, or else create it as the schema has it.

I keep the message and the finding's address as they are and alter only the remedy. The old advice also stays as the last part of the new one. The program can see names but not intentions, so a near name is a good guess and no more. That is also why the wording has an "if": a person has to look at the column before renaming it. Accepting the misspelled column silently would be the bolder choice, but it would let a guess decide which numbers a model runs on, and whatever reads the tables later would probably have to know the other name as well.

For closeness I count single-letter slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap needs its own case. A plain edit distance gives "lenght" against "length" a distance of two, although it is one of the commonest typing mistakes, and a six-letter name is allowed only one slip. `slips_between` therefore keeps three rows of the usual table instead of two, since a swap reaches back two rows and two columns.

The allowance depends on length, because short names are near each other by accident. One slip is allowed for every four letters of the longer name, and never more than two. Names such as x and y get an allowance of zero, so a missing x is never explained by a stray y. A missing name of four letters tolerates one slip, and from eight letters on the limit is two.

Separators are left out of the comparison. Someone who builds a table from a spreadsheet easily ends up with "minimum depth" or "InitialSurfaceElevation", and a long name with several underscores would use up the allowance on those alone. Without underscores, blanks and hyphens, and in the lower case that the query already produces, InitialSurfaceElevation and initial_surface_elevation are the same letters with no slips at all. The remedy puts the stray name in double quotes, so that one with a blank in it can be read as a single name.

Ambiguity has two sides, and both should lead back to the old advice. If two strays are equally near a missing name, picking the first would be arbitrary, so `only_nearest` returns nothing on a tie unless a still nearer name turns up. The other side is one stray that is near two names of the schema. Without a check, two findings could both tell the modeller to rename the same column. `misspelling_of` therefore asks the question in both directions and accepts a stray only if the schema's nearest name to it is the missing one. The reverse question covers all names of the schema and not just the missing ones, so a stray that is nearer to a column that is present is not offered for another.

Computed columns need care. The check already refuses a schema column that is computed, with the remedy "store its values". If a computed stray were suggested, the modeller would rename it and meet that finding on the next run. So a stray column counts only when its `hidden` value is 0. For tables the query asks for `type = 'table' AND rootpage > 0`, the same condition that `check_kind` uses to tell real tables from views and virtual ones, so a view with a near name is not offered either.

I considered collecting the stray table names once in `open_model` and handing them to `check_kind`. That saves repeated queries when many tables are missing, but it changes a signature and runs an extra statement for every sound file. Reading them inside the branch for a missing table leaves a sound file with exactly the statements it has today. The cost falls on files that are about to be refused, where one small query on sqlite_schema for each missing table does not matter.

The stray names come from a file that is not trusted, so they go through `printable` before they enter a remedy. Their length needs no extra cut. A stray is suggested only when its letters nearly match a schema name, and the length difference is tested before the comparison starts, so an absurdly long name costs one copy when it is read, one more for each missing name it is held against, and no distance table. The views that `only_nearest` returns point into the vectors of `Names`, which outlive the call, and the remedy itself is an owned string.

segment_place is a deliberate exception. It may be absent, so a table called segment_places leads to no finding today and still leads to none. Reporting it would refuse files that open now, which is a different decision from giving better advice. I state this in the comment beside `may_be_missing`, because a reader who knows about the new advice might expect it there.

One limit remains for tables. When a table is missing, `check_kind` returns false and the columns are not looked at, so the columns of a misspelled table are only checked once it has been renamed. Checking the stray in its place would produce findings about a table that may turn out to be something else entirely, so I leave that alone.

Tests should pin down the text for a column renamed to "lenght" and for a table renamed to "segments", and the unchanged remedy where a column is dropped with no near name left. Two equally near strays, a computed stray, and a missing x beside a stray of one other letter should also give the old remedy. A misspelled segment_place should still open. An existing test that renames something by a letter or two and compares the whole remedy would see the longer text, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * connection, a read transaction begins, and check_identity, check_length and the per-table checks
  * run in that order. Findings gather in the caller's ProblemList, and each whole-file check throws
  * at its end when any are there, so a later check only sees a file that passed the earlier ones.
- * Table and column findings for all tables are collected before a single throw.
+ * Table and column findings for all tables are collected before a single throw. The remedy for a
+ * missing table or column names the one in the file that is probably a misspelling of it, if any.
  */
 #include "model_store/sqlite/open_model.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -26,6 +32,10 @@
 // Given to sqlite3_busy_timeout: a lock held by a writer is retried for up to this long before
 // SQLITE_BUSY.
 constexpr int patience = 5'000;          ///< milliseconds to wait for a writer
+// Bounds on what passes for a misspelling. Short names are near each other by accident, so x is
+// none of y, while a name of four letters may have one slip and one of eight or more may have two.
+constexpr std::size_t letters_per_slip = 4; ///< of the longer of two names
+constexpr std::size_t most_slips = 2;       ///< however long the names are
 
 /// A log that SQLite would play back, whether or not it is of this database.
 std::filesystem::path log_beside(const std::filesystem::path& file)
@@ -112,6 +122,110 @@
     problems.throw_if_any();
 }
 
+/// The names of all tables, or of the columns of one table, in lower case.
+struct Names {
+    std::vector<std::string> known;  ///< those of the schema
+    std::vector<std::string> strays; ///< those of the file that the schema lacks
+};
+
+/// The names of tables. Views and virtual tables are no strays, for they could not take a table's place.
+Names table_names(const Database& database)
+{
+    Names names;
+    for (const TableShape& table : model_tables()) {
+        names.known.push_back(table.name);
+    }
+    Statement tables(database, "SELECT lower(name) FROM sqlite_schema WHERE type = 'table' AND rootpage > 0");
+    while (tables.step()) {
+        const std::string_view name = tables.text(0);
+        if (std::find(names.known.begin(), names.known.end(), name) == names.known.end()) {
+            names.strays.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// A name without what separates its words, so that "minimum depth" is minimum_depth without a slip.
+std::string letters_of(std::string_view name)
+{
+    std::string letters(name);
+    std::erase_if(letters, [](char letter) { return letter == '_' || letter == ' ' || letter == '-'; });
+    return letters;
+}
+
+/// How many letters must be put in, left out, replaced or swapped with the next to make one text of the other.
+std::size_t slips_between(std::string_view one, std::string_view other)
+{
+    // current[column] is the number of slips between the first `row` letters of one and the first
+    // `column` letters of other. The two rows above it are kept, since a swap reaches back by two.
+    std::vector<std::size_t> before_last(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const std::size_t replaced = one[row - 1] == other[column - 1] ? 0U : 1U;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && one[row - 1] == other[column - 2] && one[row - 2] == other[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The one of `others` that has the fewest slips against `name`; empty when all have too many or two are equally near.
+std::string_view only_nearest(std::string_view name, const std::vector<std::string>& others)
+{
+    const std::string letters = letters_of(name);
+    std::string_view nearest;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string& other : others) {
+        const std::string other_letters = letters_of(other);
+        const auto [shorter, longer] = std::minmax({letters.size(), other_letters.size()});
+        const std::size_t allowed = std::min(longer / letters_per_slip, most_slips);
+        // Each letter that one name has more is a slip, so most names are ruled out by length.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(letters, other_letters);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = other;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+/// The stray name that is probably meant to be `name`, one of the schema's; empty when there is none.
+std::string_view misspelling_of(std::string_view name, const Names& names)
+{
+    // Asked in both directions, so that no stray is offered for two names of the schema, nor for
+    // one when it is nearer to another.
+    const std::string_view stray = only_nearest(name, names.strays);
+    return !stray.empty() && only_nearest(stray, names.known) == name ? stray : std::string_view();
+}
+
+/// What to do about a missing "table" or "column", which `sort` says.
+std::string remedy_for_missing(const std::string& sort, std::string_view name, const Names& names)
+{
+    std::string remedy = "create it as the schema has it";
+    // A near name is only a guess, so the remedy leaves it to the reader to look at what is there.
+    if (const std::string_view misspelling = misspelling_of(name, names); !misspelling.empty()) {
+        remedy.insert(0, "rename the " + sort + " \"" + printable(misspelling) + "\" to " + std::string(name) +
+                             " if it holds what belongs there, or else ");
+    }
+    return remedy;
+}
+
 /// True for a table with rows of its own, as opposed to a view, a virtual table or nothing.
 bool check_kind(const Database& database, const std::string& table, ProblemList& problems)
 {
@@ -122,7 +236,9 @@
                               "'view') AND name = '" +
                                   table + "' COLLATE NOCASE");
     if (!entry.step()) {
-        problems.add(database_finding({table}, "", "the table is missing", "create it as the schema has it"));
+        // The other names are read only here, so a file with all its tables is spared the query.
+        problems.add(database_finding({table}, "", "the table is missing",
+                                      remedy_for_missing("table", table, table_names(database))));
         return false;
     }
     if (sqlite3_column_int(entry.handle(), 0) == 0) {
@@ -136,23 +252,29 @@
 void check_columns(const Database& database, const TableShape& table, ProblemList& problems)
 {
     // Starts with every column the schema expects and erases each one found, so what is left is
-    // missing. Names are lower-cased before the exact comparison, and columns the schema lacks are
-    // passed over.
+    // missing. Names are lower-cased before the exact comparison. Columns the schema lacks are no
+    // problem in themselves; they are kept as strays, for one may be a missing column misspelled.
     std::vector<std::string_view> missing(table.columns.begin(), table.columns.end());
+    Names names{table.columns, {}};
     Statement columns(database, "SELECT lower(name), hidden FROM pragma_table_xinfo('" + table.name + "')");
     while (columns.step()) {
         const auto column = std::find(missing.begin(), missing.end(), columns.text(0));
+        const bool computed = sqlite3_column_int(columns.handle(), 1) != 0;
         if (column == missing.end()) {
+            // A computed column would be refused under its right name, too, so it is not offered.
+            if (!computed) {
+                names.strays.emplace_back(columns.text(0));
+            }
             continue;
         }
-        if (sqlite3_column_int(columns.handle(), 1) != 0) {
+        if (computed) {
             problems.add(database_finding({table.name, *column}, "", "the column is computed", "store its values"));
         }
         missing.erase(column);
     }
     for (const std::string_view column : missing) {
-        problems.add(
-            database_finding({table.name, column}, "", "the column is missing", "create it as the schema has it"));
+        problems.add(database_finding({table.name, column}, "", "the column is missing",
+                                      remedy_for_missing("column", column, names)));
     }
 }
 
@@ -228,7 +350,8 @@
     check_length(database, file, problems);
     for (const TableShape& table : model_tables()) {
         // segment_place is the only table that may be absent. has_table matches any kind of entry,
-        // so a view of that name still goes to check_kind and is reported.
+        // so a view of that name still goes to check_kind and is reported. A table whose name is a
+        // misspelling of segment_place is not: the file counts as one without places.
         const bool may_be_missing = table.name == "segment_place" && !has_table(database, table.name);
         if (!may_be_missing && check_kind(database, table.name, problems)) {
             check_columns(database, table, problems);
